The tests for the localized pop-up lists load the file afresh for nearly every language, while start-up reads it once and fills the lists from that copy. Nothing checks that one read serves every language, that a short list fully replaces a longer one, or that the month, quarter and country readers each touch only their own lists. The read-ahead that names its folder is untested too, including when that folder is the wrong one. Please cover these cases, read ahead from a missing folder as well, and check all four lists when nothing has been read.

The fixture has one way to fill the lists, `Load`. It sets the resources folder, sets the language, calls `ReadLocalizedStrings` and then calls `SetupResourceStrings`. Every test that goes through `Load` therefore couples one read with one fill. The program does not work like that: the header of `MLocalizedStrings` says that start-up reads the file once and that it is only consulted afterwards. So the sequence the program depends on, one read followed by fills from the tree in memory, is hardly exercised.

That matters because the tree is not an inert value. The getters of `plistDict` can store a default under a missing key, and `child` adds an entry when the key is absent. A fill could therefore leave traces that a later fill picks up. Calling `ReadLocalizedStrings` again before each fill probably hides such traces, since the next fill then starts from a freshly parsed file.

I split `Load` into its two halves, `Read` for the folder and the file, and `Fill` for the language and the lists. `Load` stays as the combination, so the tests that call it keep their meaning. The one difference is that the language is now set after the read instead of before it. The file holds all languages at once and the read takes no language argument, so this order should make no difference. What does matter is that both are in place before `SetupResourceStrings`, and they still are.

The four globals are also spelled out in full wherever a test wants to look at all of them. I add `AllLists`, which returns copies in the order month, quarter, country ID, country name. Returning copies is deliberate: `Reset` empties the globals, so a comparison across a `Reset` needs values, not pointers. A named struct with four fields would read slightly better at the index accesses, but googletest already prints nested vectors of strings, so a failure shows the actual contents without extra code.

The main new case loads each of the five shipped languages from its own read and keeps the results. It then reads the file once and fills the languages in turn, twice over. The second round is what makes English follow German, so that a language is also checked after all the others have been filled. Comparing with the separately read lists avoids copying shipped wording into this test.

In that case I also point the resources folder at a path that does not exist once the single read is done. If a fill went back to the disk, it would find nothing there and the comparison would fail. The release month is checked beside the lists, as the twelfth month followed by " 2014". It goes through `PopupListElement`, so a list that is too short gives an empty month name rather than an access past the end.

The shipped file cannot show whether old elements linger, because the size assertions require the same sizes in every language. The small fixture can. Its English month list has 13 elements with the empty first one, and its Italian list is just "", "primo", "secondo". With `LoadFixture("it")` on its own, the list starts at one empty element, so a fill that only overwrote the first positions and never shortened the list would pass.

With the new case, one read is followed by `Fill("en")`, which gives 13 elements, and then by `Fill("it")`. The expected month list is exactly "", "primo", "secondo", so ten leftover English months would make it fail. The country names shrink in the same step to "" and "Italia", and the quarters go the other way and become "T1" to "T4". I leave the Italian country IDs out of this case, as what the fixture holds for them still has to be checked.

`LoadStrings` also declares separate readers for the months, the quarters and the countries, and `SetupResourceStrings` is meant to run them in that order. I call them in a different order, quarters first, starting from empty lists. After each call I compare all four lists with an expected value in which only that reader's part has been filled in. This catches a reader that clears or fills a neighbour's list, and it catches one that relies on another reader having run first.

Reading ahead comes in two forms: one takes the folder as an argument and the other asks the folders service. Only the second is used in the present test. I run both forms for "en" and "de" against the lists of an ordinary read. I also check that `LocalizedStrings()` is still null after the read-ahead has started, since the header promises null until `ReadLocalizedStrings` is called.

The header makes one more promise about the named form: a file read from a folder other than the service's is not taken. So I start reading ahead from the shipped resources and then load the fixture folder in English. If the wrong file were taken, the month list would open with the shipped "January" instead of the fixture's own entries, and the comparison with a plain fixture load would fail. This check is worth having because such a mistake would otherwise show up only as plausible-looking lists from the wrong place.

The missing-folder test gets a second pass in which the read is started ahead. A worker thread that meets no file should leave the same result as a direct read, namely an object with its error set and four lists holding only the empty element. Each pass starts with `Reset`, so the second one cannot pass on the object left by the first. The `ASSERT_TRUE` before the dereference stays.

The case in which nothing is read compares only `gPopupMonth` today. The header says that every list keeps just its element 0 in that situation, so I compare all four. As one value serves here, in the missing-folder test and as the starting point for the separate readers, I define `kEmptyLists` once.

I considered turning the existing shipped-file test into a single read with five fills instead of adding a case. That would drop the per-language reads it makes now, and a failure would no longer say whether the file or the reuse of the tree is at fault. I therefore keep its reads and assertions, and only its loop over the lists switches to `AllLists`. I also avoid refilling the fixture's German quarters from the same tree, because reading a dictionary without element keys probably adds those keys, and that behaviour is not something to pin down here.

@@ -3,7 +3,9 @@
  * depends on them. ReadLocalizedStrings reads a file from the resources folder, then
  * SetupResourceStrings fills the four global lists from it for the current language. Each list
  * begins with an empty element, so real entries count from 1. Some tests use the shipped
- * resources, others a small fixture with gaps, a missing folder or no read at all.
+ * resources, others a small fixture with gaps, a missing folder or no read at all. Start-up reads
+ * the file once, possibly ahead of its use, so some tests fill the lists several times from one
+ * read.
  */
 #include <set>
 #include <string>
@@ -46,18 +48,33 @@
     for (auto* list : {&gPopupMonth, &gPopupQuarter, &gPopupLifeTableCountryID, &gPopupLifeTableCountryName})
       list->assign(1, "");
   }
-  // The order matters: the folder must be set before the file is read, and the language and the
-  // file must be in place before SetupResourceStrings fills the lists.
+  // Reads the file of a folder and fills no list. The folder must be set before the file is read.
+  void Read(const std::filesystem::path& resources) {
+    fakes.folders.resources = resources;
+    MLocalizedStrings::ReadLocalizedStrings();
+  }
+  // Fills the lists from the file read last, without reading it again. The language must be in
+  // place before SetupResourceStrings.
+  static void Fill(const char* language) {
+    texts::SetCurrentLanguage(language);
+    LoadStrings::SetupResourceStrings();
+  }
   void Load(const std::filesystem::path& resources, const char* language) {
-    fakes.folders.resources = resources;
-    texts::SetCurrentLanguage(language);
-    MLocalizedStrings::ReadLocalizedStrings();
-    LoadStrings::SetupResourceStrings();
+    Read(resources);
+    Fill(language);
   }
   // The path is joined by literal concatenation, so CORVEX_TEST_DATA_DIR must expand to a string
   // literal.
-  void LoadFixture(const char* language) { Load(CORVEX_TEST_DATA_DIR "/texts/lists", language); }
+  static constexpr const char* kFixture = CORVEX_TEST_DATA_DIR "/texts/lists";
+  void LoadFixture(const char* language) { Load(kFixture, language); }
+  // Copies of the four lists as they stand: months, quarters, country IDs, country names.
+  static std::vector<Strings> AllLists() {
+    return {gPopupMonth, gPopupQuarter, gPopupLifeTableCountryID, gPopupLifeTableCountryName};
+  }
 };
+
+// What AllLists gives while no list has an entry.
+const std::vector<Strings> kEmptyLists(4, Strings{""});
 
 // The country IDs that the life-table pop-ups offer.
 const std::set<std::string> kLifeTableCountries{"AT", "AU", "BE",  "BG", "BY", "CA",  "CH", "CL", "CZ", "DE",
@@ -65,25 +82,41 @@
                                                 "IT", "JP", "LT",  "LU", "LV", "NIR", "NL", "NO", "NZ", "PL",
                                                 "PT", "RU", "SCO", "SE", "SI", "SK",  "TW", "UA", "UK", "US"};
 
-// Start-up reads the file on a thread of its own; the lists are those of a file read when needed.
+// Start-up reads the file on a thread of its own; the lists are those of a file read when needed,
+// whether the folder is named or left to the folders service.
 TEST_F(LocalizedListsTest, TheFileReadAheadGivesTheListsOfTheFileReadNow) {
   for (const char* language : {"en", "de"}) {
     Load(CORVEX_RESOURCES_DIR, language);
-    // Copies the lists, because the Reset that follows empties the globals.
-    const std::vector<Strings> now{gPopupMonth, gPopupQuarter, gPopupLifeTableCountryID, gPopupLifeTableCountryName};
-    // Without this, the lists of the first read would still be there and the comparison would pass
-    // even if the read-ahead delivered nothing. The folder and language set by Load stay in use
-    // for the second pass.
-    Reset();
-    MLocalizedStrings::ReadLocalizedStringsAhead();
-    MLocalizedStrings::ReadLocalizedStrings();
-    LoadStrings::SetupResourceStrings();
-    EXPECT_FALSE(MLocalizedStrings::LocalizedStrings()->error) << MLocalizedStrings::LocalizedStrings()->errorMessage;
-    EXPECT_EQ((std::vector<Strings>{gPopupMonth, gPopupQuarter, gPopupLifeTableCountryID, gPopupLifeTableCountryName}),
-              now)
-        << language;
-    Reset();
-  }
+    // A copy, because the Reset that follows empties the globals.
+    const std::vector<Strings> now = AllLists();
+    for (const bool named : {false, true}) {
+      // Without this, the lists of the read before would still be there and the comparison would
+      // pass even if the read-ahead delivered nothing. The folder set by Load stays in use.
+      Reset();
+      if (named)
+        MLocalizedStrings::ReadLocalizedStringsAhead(CORVEX_RESOURCES_DIR);
+      else
+        MLocalizedStrings::ReadLocalizedStringsAhead();
+      // The file is handed out only once ReadLocalizedStrings has taken it.
+      EXPECT_EQ(MLocalizedStrings::LocalizedStrings(), nullptr) << language;
+      Load(CORVEX_RESOURCES_DIR, language);
+      EXPECT_FALSE(MLocalizedStrings::LocalizedStrings()->error)
+          << MLocalizedStrings::LocalizedStrings()->errorMessage;
+      EXPECT_EQ(AllLists(), now) << language << (named ? ", folder named" : ", folder of the service");
+    }
+    Reset();
+  }
+}
+
+// The folders service has the last word: a file read ahead from elsewhere must not supply the
+// lists.
+TEST_F(LocalizedListsTest, AFileReadAheadFromAnotherFolderIsNotTaken) {
+  LoadFixture("en");
+  const std::vector<Strings> fixture = AllLists();
+  Reset();
+  MLocalizedStrings::ReadLocalizedStringsAhead(CORVEX_RESOURCES_DIR);
+  LoadFixture("en");
+  EXPECT_EQ(AllLists(), fixture);
 }
 
 TEST_F(LocalizedListsTest, ShippedFileHoldsEveryListInEveryLanguage) {
@@ -99,9 +132,9 @@
     ASSERT_EQ(gPopupQuarter.size(), 5u) << language;
     ASSERT_EQ(gPopupLifeTableCountryID.size(), 41u) << language;
     ASSERT_EQ(gPopupLifeTableCountryName.size(), 41u) << language;
-    for (const Strings* list : {&gPopupMonth, &gPopupQuarter, &gPopupLifeTableCountryID, &gPopupLifeTableCountryName}) {
-      EXPECT_EQ(list->front(), "") << language;
-      for (std::size_t k = 1; k < list->size(); ++k) EXPECT_NE((*list)[k], "") << language << " element " << k;
+    for (const Strings& list : AllLists()) {
+      EXPECT_EQ(list.front(), "") << language;
+      for (std::size_t k = 1; k < list.size(); ++k) EXPECT_NE(list[k], "") << language << " element " << k;
     }
     // Together with the size of 41, equality with the 40 expected IDs also proves that no ID
     // repeats. The order of the IDs is not checked.
@@ -139,6 +172,32 @@
   }
 }
 
+// Every language must come out of a single read, whichever languages were filled before it.
+TEST_F(LocalizedListsTest, OneReadServesEveryLanguage) {
+  const std::vector<const char*> languages{"en", "it", "fr", "nl", "de"};
+  // The lists of each language from a read of its own.
+  std::vector<std::vector<Strings>> fresh;
+  for (const char* language : languages) {
+    Reset();
+    Load(CORVEX_RESOURCES_DIR, language);
+    fresh.push_back(AllLists());
+  }
+  Reset();
+  Read(CORVEX_RESOURCES_DIR);
+  // From here on the folder leads to no file, so a fill that read again would find nothing.
+  fakes.folders.resources = fakes.folders.root / "nowhere";
+  // The second round fills each language after all the others, English after German included.
+  for (const int round : {1, 2}) {
+    for (std::size_t k = 0; k < languages.size(); ++k) {
+      Fill(languages[k]);
+      EXPECT_EQ(AllLists(), fresh[k]) << languages[k] << ", round " << round;
+      EXPECT_EQ(MacPADConstants::LocalizedReleaseMonthYear(),
+                MGlobalsAndConstants::PopupListElement(gPopupMonth, 12) + " 2014")
+          << languages[k] << ", round " << round;
+    }
+  }
+}
+
 // Joins both halves: the month list supplies "December 2014" for "%2" in the default version text.
 TEST_F(LocalizedListsTest, EnglishVersionLineNamesTheReleaseMonth) {
   Load(CORVEX_RESOURCES_DIR, "en");
@@ -188,6 +247,39 @@
   EXPECT_EQ(MGlobalsAndConstants::PopupListElement(gPopupMonth, 2), "secondo");
 }
 
+// Lists of different lengths from one read: nothing of the longer English lists may stay behind
+// the Italian ones.
+TEST_F(LocalizedListsTest, AShorterListReplacesALongerOne) {
+  Read(kFixture);
+  Fill("en");
+  ASSERT_EQ(gPopupMonth.size(), 13u);
+  ASSERT_EQ(gPopupLifeTableCountryName.size(), 3u);
+  Fill("it");
+  EXPECT_EQ(gPopupMonth, (Strings{"", "primo", "secondo"}));
+  EXPECT_EQ(gPopupQuarter, (Strings{"", "T1", "T2", "T3", "T4"}));
+  EXPECT_EQ(gPopupLifeTableCountryName, (Strings{"", "Italia"}));
+}
+
+// The readers are called in another order than SetupResourceStrings calls them, so none may rely
+// on one that ran before it, nor touch a list that is not its own.
+TEST_F(LocalizedListsTest, EachReaderFillsOnlyItsOwnLists) {
+  LoadFixture("it");
+  const std::vector<Strings> whole = AllLists();
+  // Empties the lists and forgets the file; the language stays Italian.
+  Reset();
+  Read(kFixture);
+  std::vector<Strings> expected = kEmptyLists;
+  EXPECT_EQ(AllLists(), expected) << "reading the file alone fills no list";
+  LoadStrings::ReadPopupQuarterStrings();
+  expected[1] = whole[1];
+  EXPECT_EQ(AllLists(), expected) << "after the quarters";
+  LoadStrings::ReadPopupMonthStrings();
+  expected[0] = whole[0];
+  EXPECT_EQ(AllLists(), expected) << "after the months";
+  LoadStrings::ReadPopupLifeTableCountryStrings();
+  EXPECT_EQ(AllLists(), whole) << "after the countries";
+}
+
 // A language entry that is a dictionary without element keys still ends: the count is taken
 // before the elements are read.
 TEST_F(LocalizedListsTest, DictionaryInPlaceOfArrayEnds) {
@@ -199,22 +291,26 @@
 
 TEST_F(LocalizedListsTest, MissingFileLeavesOnlyTheEmptyElements) {
   fakes.folders.resources = fakes.folders.root / "nowhere";
-  MLocalizedStrings::ReadLocalizedStrings();
-  // Must be an ASSERT, since the next line dereferences the result. A failed read still leaves an
-  // object, with its error set.
-  ASSERT_TRUE(MLocalizedStrings::LocalizedStrings());
-  EXPECT_TRUE(MLocalizedStrings::LocalizedStrings()->error);
-  LoadStrings::SetupResourceStrings();
-  for (const Strings* list : {&gPopupMonth, &gPopupQuarter, &gPopupLifeTableCountryID, &gPopupLifeTableCountryName})
-    EXPECT_EQ(*list, Strings{""});
-  EXPECT_EQ(MacPADConstants::LocalizedReleaseMonthYear(), " 2014");
+  // A read started ahead must fail just as one made when needed.
+  for (const bool ahead : {false, true}) {
+    Reset();
+    if (ahead) MLocalizedStrings::ReadLocalizedStringsAhead();
+    MLocalizedStrings::ReadLocalizedStrings();
+    // Must be an ASSERT, since the next line dereferences the result. A failed read still leaves
+    // an object, with its error set.
+    ASSERT_TRUE(MLocalizedStrings::LocalizedStrings()) << "ahead: " << ahead;
+    EXPECT_TRUE(MLocalizedStrings::LocalizedStrings()->error) << "ahead: " << ahead;
+    LoadStrings::SetupResourceStrings();
+    EXPECT_EQ(AllLists(), kEmptyLists) << "ahead: " << ahead;
+    EXPECT_EQ(MacPADConstants::LocalizedReleaseMonthYear(), " 2014") << "ahead: " << ahead;
+  }
 }
 
 // Unlike the missing file, no read is attempted here, so SetupResourceStrings must cope without
 // any file object to take lists from.
 TEST_F(LocalizedListsTest, NothingReadYetLeavesOnlyTheEmptyElements) {
   LoadStrings::SetupResourceStrings();
-  EXPECT_EQ(gPopupMonth, Strings{""});
+  EXPECT_EQ(AllLists(), kEmptyLists);
   EXPECT_EQ(MacPADConstants::LocalizedReleaseMonthYear(), " 2014");
 }
 
